The RTF manuscript export always takes its title from the output file's name, and `--title` is not accepted with `--to rtf`. Let users give the manuscript's title with `--title`, so that the file name need not double as the title. Without it, the title stays as today, and `--help` should describe the option.

`exportRtf` passes `manuscriptTitle(output)` straight to `RtfManuscript`, so the text an editor reads as the title is whatever the output file is called. The `rtf` entry in `kFormats` lists `--output` as its one accepted option, and the comment in `exportRtf` says outright that the format does not accept `--title`. Somebody who wants a working file name and a proper title has to export under the title and rename the file afterwards.

The smallest fix is to look up `--title` in `request.values`, with `manuscriptTitle(output)` as the fallback, and to list `--title` in the format's options. I considered falling back to the puzzle file's name, as the usage text of `pages-json` describes for that format. However, that would change the title in every existing `--to rtf` call whose output is named differently from its puzzle, so the default stays with the output path. `RtfManuscript` already takes the title as a separate `QString`, so nothing beyond the choice of its value has to change.

Take `-o /tmp/draft-3.rtf`. Today the title is `draft-3`, and it remains `draft-3` when `--title` is absent. With `--title "Sunday Puzzle"` added, the call is presently a usage mistake, because the option is not in the format's list. Afterwards the manuscript is titled `Sunday Puzzle` and is still written to `/tmp/draft-3.rtf`. A `--title` given with an empty value counts as given, so the title is then empty and does not fall back to the file name. I leave that as the plain meaning of what was typed.

The help text has to name the option and its default, and the comment about `--title` must go because it becomes false. A test should pin down both titles, with and without the option, for an output whose name differs from the puzzle's. It should also use a title containing a brace or backslash: `RtfManuscript` probably escapes its title through `rtfText`, but that still has to be checked, since a typed title makes such characters more likely than a file name does.

@@ -233,10 +233,10 @@
     } catch (const std::exception& e) {
         return failure(QStringLiteral("cannot read the settings: %1").arg(QString::fromStdString(e.what())));
     }
-    // The manuscript's title comes from the output path, not from --title, which this format does
-    // not accept.
-    return writeOutput(output, RtfManuscript(request.record, manuscriptTitle(output), statusLineText(request.record),
-                                             address));
+    // Without --title the manuscript is named after the output path, not after the puzzle file as
+    // in the other formats that take --title.
+    const QString title = request.values.value(QStringLiteral("--title"), manuscriptTitle(output));
+    return writeOutput(output, RtfManuscript(request.record, title, statusLineText(request.record), address));
 }
 
 struct PictureKindName {
@@ -346,11 +346,12 @@
      {QStringLiteral("--output")},
      exportCluesText},
     {"rtf",
-     "  export PUZZLE.xwd --to rtf -o OUT.rtf\n"
+     "  export PUZZLE.xwd --to rtf -o OUT.rtf [--title TEXT]\n"
      "                      write the editor's manuscript in Rich Text Format, with\n"
      "                      the name and address of the settings; its title is\n"
-     "                      the name of OUT.rtf without folder and extension\n",
-     {QStringLiteral("--output")},
+     "                      TEXT, which defaults to the name of OUT.rtf without\n"
+     "                      folder and extension\n",
+     {QStringLiteral("--output"), QStringLiteral("--title")},
      exportRtf},
     {"emf", "  export PUZZLE.xwd --to emf|wmf|svg|png|eps [--kind PICTURE] -o OUT\n", {QStringLiteral("--output"), QStringLiteral("--kind")}, exportEmf},
     {"wmf", "", {QStringLiteral("--output"), QStringLiteral("--kind")}, exportWmf},
